The section builder promises that repeated points in a coordinate file are read once, but the tests check this only through the point count in one refused file. Nothing checks that a file with points written several times in a row still builds the same section as the plain file. Please cover that for whole files with every point repeated, at unit chord and scaled and moved, and for files repeating just a trailing edge or the foremost point. Also check that refusals of files with repeated points still name the right line and do not count a repeat as an extra point.

The contract of `buildTableSection` says that repeated points are read once. The one place where the tests rely on this is the last refusal case, which writes (1, 0) twice and (0.5, 0.1) twice and expects "4 points; a section needs at least 5". That proves the count ignores repeats, but the file is refused, so no curve is ever drawn from a loop that had repeats in it.

This matters because the section is a spline over the distance along the points. Two equal neighbours are a distance of zero apart, and a zero interval in a cubic spline probably means a division by zero. If the count were taken without repeats but the spline were still built from the raw list, the existing refusal case would pass and a real file could give NaN stations. Coordinate files that repeat a trailing edge or the leading edge are plausible input. For Lednicer files the reader already leaves out the second surface's first point where it repeats the leading edge, but in a Selig loop the job falls to the builder.

The natural place to produce such files is `seligText`, which already takes the scale and the offset as defaulted arguments. I give it one more at the end, the number of times each point is written, defaulting to 1. Existing calls therefore get the same text as today. Every copy is printed by `number` from the same expression, so the copies are identical to the last digit and are true repeats, even after scaling by 250 and moving. A second generator just for repeated files would duplicate the cosine stations for no gain.

While I am there, the comment describing the Selig file sits above `number`, not above the function it describes. Since I have to extend it to mention the copies, I put it directly above `seligText` and leave the sentence about numbers in full where it belongs.

The comparison I need already exists in the normalisation test: both surfaces of two sections at one chord fraction, x and y within 1e-10. I move those four checks into a helper that takes the section, the expected section and the fraction, and call it from both tests. The tolerance and the remark on the nose's height go with it, so the normalisation test checks as much as before. A failure inside the helper would point at the helper's line, but the traces for the fraction and the file variant are still in force around the call, so the failing combination remains identifiable.

For the new test I take the 2412 at 41 points a surface as the reference and build it with two and three copies, at unit chord and at 250 times the size, moved by (30, -4). Three copies matter because a check that skipped only every second point would survive doubling but not tripling. Each section must match the reference at the same six fractions the normalisation test uses, including 0 and 1. I also compare the number of stored points, because that says directly that the repeats are gone rather than merely harmless, and it makes a failure easier to read.

Whole-file repetition is regular, so I also want the isolated cases. I use a seven-point file whose foremost point is (-0.0004, 0.004) and repeat, in turn, its first trailing edge, that foremost point and its last trailing edge. The foremost point is the most interesting one, because the loop is split there: a repeat left in place would give one of the surfaces two points at the same x. All three variants must give the same stations as the plain file at fractions 0, 0.3 and 1.

The refusals need two more cases. The first writes (0.5, -0.05) on lines 5 and 6 and then (0.4, -0.04) on line 7. The expected message names line 7 and says that 0.4 does not rise from 0.5. An implementation that numbered points after dropping repeats would say line 6, and one that kept the repeat would complain that 0.5 does not rise from 0.5. The present cases distinguish neither error, because the only one with repeats is refused for its count, without naming a line.

The second writes the first trailing edge (1, 0) twice, on lines 2 and 3, ahead of a leading edge on line 4. The repeat must not serve as the third point of the upper surface, so the message is the one about fewer than 3 points, naming line 4. The loop still has five distinct points, which is enough to get past the minimum count. I deliberately do not repeat the leading edge in this case: the contract does not say which of two equal lines should be named, and a test should not fix that by accident.

Nothing outside the tests has to change. The expectations follow from the stated contract and from the messages the existing cases already pin down, so I expect them to hold with the builder as it stands.

@@ -18,19 +18,22 @@
 using testing::FourDigit;
 using testing::Point;
 
-// A Selig file of a four-digit section built from its definition, at `points` cosine
-// stations a surface, every coordinate times scale and moved by (dx, dy).
 // Numbers in full, so that two files of one section differ only in their last bits.
 std::string number(double value) {
   std::array<char, 32> text;
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+// A Selig file of a four-digit section built from its definition, at `points` cosine
+// stations a surface, every coordinate times scale and moved by (dx, dy), every point
+// written `copies` times in a row.
 std::string seligText(const FourDigit& s, int points, double scale = 1.0, double dx = 0.0,
-                      double dy = 0.0) {
+                      double dy = 0.0, int copies = 1) {
   std::string text = "TEST SECTION\n";
   const auto line = [&](const Point& p) {
-    text += number(p.x * scale + dx) + " " + number(p.y * scale + dy) + "\n";
+    for (int copy = 0; copy < copies; ++copy) {
+      text += number(p.x * scale + dx) + " " + number(p.y * scale + dy) + "\n";
+    }
   };
   for (int i = points - 1; i >= 0; --i) {
     line(testing::surfacePoint(s, 0.5 * (1.0 - std::cos(std::numbers::pi * i / (points - 1))), 1));
@@ -48,6 +51,17 @@
   TableSection section;
   EXPECT_TRUE(buildTableSection(table, "t.dat", section, message)) << message;
   return section;
+}
+
+// Expects both surfaces of section at chord fraction f where those of expected are.
+void expectSameStation(const TableSection& section, const TableSection& expected, double f) {
+  const geometry::StationPoints a = tableStation(expected, f);
+  const geometry::StationPoints b = tableStation(section, f);
+  // The nose's height is found where the curve's x is least, to 1e-11 of the chord.
+  EXPECT_NEAR(b.upper.x, a.upper.x, 1e-10);
+  EXPECT_NEAR(b.upper.y, a.upper.y, 1e-10);
+  EXPECT_NEAR(b.lower.x, a.lower.x, 1e-10);
+  EXPECT_NEAR(b.lower.y, a.lower.y, 1e-10);
 }
 
 // Drawn smoothly through the points: between a 61-point file's points, round the nose
@@ -111,15 +125,9 @@
   const TableSection fromReversed = build(reversed);
   for (const double f : {0.0, 0.001, 0.02, 0.3, 0.77, 1.0}) {
     SCOPED_TRACE(f);
-    const geometry::StationPoints a = tableStation(unit, f);
     for (const TableSection* other : {&moved, &fromLednicer, &fromReversed}) {
       SCOPED_TRACE(other == &moved ? "moved" : other == &fromLednicer ? "Lednicer" : "reversed");
-      const geometry::StationPoints b = tableStation(*other, f);
-      // The nose's height is found where the curve's x is least, to 1e-11 of the chord.
-      EXPECT_NEAR(b.upper.x, a.upper.x, 1e-10);
-      EXPECT_NEAR(b.upper.y, a.upper.y, 1e-10);
-      EXPECT_NEAR(b.lower.x, a.lower.x, 1e-10);
-      EXPECT_NEAR(b.lower.y, a.lower.y, 1e-10);
+      expectSameStation(*other, unit, f);
     }
   }
 }
@@ -145,6 +153,38 @@
   EXPECT_NEAR(tableStation(section, 1.0).lower.y, -0.001, 1e-15);
 }
 
+// A file that writes points several times in a row is the section of the file that writes
+// them once, whether it repeats every point or only a trailing edge or the foremost point.
+TEST(TableSection, ReadsRepeatedPointsOnce) {
+  const FourDigit s = testing::fourDigit("2412");
+  const TableSection once = build(seligText(s, 41));
+  for (const int copies : {2, 3}) {
+    SCOPED_TRACE(copies);
+    const TableSection unit = build(seligText(s, 41, 1.0, 0.0, 0.0, copies));
+    const TableSection moved = build(seligText(s, 41, 250.0, 30.0, -4.0, copies));
+    EXPECT_EQ(unit.xs.size(), once.xs.size());
+    EXPECT_EQ(moved.xs.size(), once.xs.size());
+    for (const double f : {0.0, 0.001, 0.02, 0.3, 0.77, 1.0}) {
+      SCOPED_TRACE(f);
+      expectSameStation(unit, once, f);
+      expectSameStation(moved, once, f);
+    }
+  }
+
+  const TableSection plain =
+      build("N\n1 0.001\n0.3 0.08\n0.01 0.02\n-0.0004 0.004\n0 0\n0.3 -0.04\n1 -0.001\n");
+  const char* const repeats[] = {
+      "N\n1 0.001\n1 0.001\n0.3 0.08\n0.01 0.02\n-0.0004 0.004\n0 0\n0.3 -0.04\n1 -0.001\n",
+      "N\n1 0.001\n0.3 0.08\n0.01 0.02\n-0.0004 0.004\n-0.0004 0.004\n0 0\n0.3 -0.04\n1 -0.001\n",
+      "N\n1 0.001\n0.3 0.08\n0.01 0.02\n-0.0004 0.004\n0 0\n0.3 -0.04\n1 -0.001\n1 -0.001\n",
+  };
+  for (const char* text : repeats) {
+    SCOPED_TRACE(text);
+    const TableSection section = build(text);
+    for (const double f : {0.0, 0.3, 1.0}) expectSameStation(section, plain, f);
+  }
+}
+
 TEST(TableSection, RefusesALoopThatIsNoSectionNamingTheLine) {
   struct Case {
     const char* text;
@@ -162,6 +202,13 @@
        "one surface"},
       {"A\n1 0\n0 0\n1 -0.01\n", "t.dat: 3 points; a section needs at least 5"},
       {"A\n0.5 0.1\n", "t.dat: 1 point; a section needs at least 5"},
+      // Repeated points count once, and the line named is still the file's own.
+      {"A\n1 0\n0.5 0.05\n0 0\n0.5 -0.05\n0.5 -0.05\n0.4 -0.04\n1 0\n",
+       "t.dat, line 7: x 0.4 does not rise from 0.5 towards the trailing edge of the lower "
+       "surface"},
+      {"A\n1 0\n1 0\n0 0\n0.5 -0.05\n0.8 -0.03\n1 -0.01\n",
+       "t.dat, line 4: the leading edge (the point of least x) leaves fewer than 3 points on "
+       "one surface"},
       {"A\n1 0\n1 0\n0.5 0.1\n0.5 0.1\n0 0\n1 -0.01\n",
        "t.dat: 4 points; a section needs at least 5"},
   };
